When a settings file or a peer gives the parallel slalom an unusable StartMode, DragsterMode, MaxGap or LeftTrackSide, the program keeps the old setting and says nothing. The operator then runs a race with other settings than the file holds and has no clue why. Such a refusal should leave a warning that names the parameter, the refused value and what is accepted. Which values are accepted must not change.

The setters in rangeTarget and trackSideTarget, and the one written in place for MaxGap, all follow the same pattern. They ask wholeNumber for a number, test it, and assign it only when the test passes. There is no other branch, so a refused value simply disappears. The caller learns nothing either: the wrapper around these setters reports failure only when the race has no program object, so a refused value counts as a successful set.

Keeping the old setting is the right reaction, because one bad key should not stop the rest of a settings file from loading. What is missing is the message. Making the setter return false would be the wrong signal, since false already means that the object does not exist, and the setter type used here returns void anyway. Clamping to the nearest bound would replace a bad value with one that nobody chose. I therefore keep the conditions as they are and give each of them an else branch that calls a small shared helper, warnRefused, which writes through qWarning.

A message without the parameter name would be of little use, because StartMode and DragsterMode share rangeTarget. That function and trackSideTarget know the setting only by its member pointer, so they need the key as an extra argument. The rows pass it as a string literal, which makes it safe to capture as a plain const char * in setters that live as long as the table. The expected range is built from the same first and last that the condition tests, so the text cannot drift away from the check.

Take StartMode with the value 7, where the bounds are 0 and 2. Today the condition fails and startMode keeps its value without a trace. With the new branch it still keeps its value, and the log gets: Parallel slalom: StartMode stays as it is, "7" is not a whole number from 0 to 2. A MaxGap of -5 is refused in the same way, with "a whole number of at least 0" as the expectation. A StartMode of 1 is assigned as before and logs nothing.

The defaults in these four rows are 0, 0, 1073741824 and 0, and each passes its own check, so a key that is merely absent causes no warning. An invalid QVariant would appear as an empty pair of quotes, which is still readable. Whether malformed text reaches these setters at all depends on the parsing before them and still has to be checked. LeftTrackSideDisplayboard goes through fieldOf and refuses nothing, so it has nothing to report, and I leave it alone. A test should pin down that a refused value leaves the setting unchanged and produces one warning with the key in it, and that both bounds of a range are taken silently.

@@ -33,25 +33,40 @@
     return ok ? boost::optional<qlonglong>(number) : boost::none;
 }
 
+// Warns that key's setting refused value; expected says what it takes.
+void warnRefused(const char *key, const QVariant &value, const QString &expected)
+{
+    qWarning("Parallel slalom: %s stays as it is, \"%s\" is not %s", key, qUtf8Printable(value.toString()),
+             qUtf8Printable(expected));
+}
+
 // The program's int setting within first to last; any other value leaves it.
-KeyRows::Target rangeTarget(std::atomic<int> PS::*member, int first, int last)
+KeyRows::Target rangeTarget(const char *key, std::atomic<int> PS::*member, int first, int last)
 {
     return KeyRows::target<PS>([member](const PS &program) { return QVariant((program.*member).load()); },
-                               [member, first, last](PS &program, const QVariant &value) {
+                               [key, member, first, last](PS &program, const QVariant &value) {
                                    const boost::optional<qlonglong> number = wholeNumber(value);
                                    if (number && *number >= first && *number <= last)
                                        program.*member = int(*number);
+                                   else
+                                       warnRefused(key, value,
+                                                   QStringLiteral("a whole number from %1 to %2").arg(first).arg(last));
                                });
 }
 
 // A track bit (QPISTA_R or QPISTA_B); any other value leaves the side.
-KeyRows::Target trackSideTarget(std::atomic<uint> PrgBaseDual::*member)
+KeyRows::Target trackSideTarget(const char *key, std::atomic<uint> PrgBaseDual::*member)
 {
     return KeyRows::target<PS>([member](const PS &program) { return QVariant((program.*member).load()); },
-                               [member](PS &program, const QVariant &value) {
+                               [key, member](PS &program, const QVariant &value) {
                                    const boost::optional<qlonglong> number = wholeNumber(value);
                                    if (number && (*number == PS::TRACK_RED || *number == PS::TRACK_BLUE))
                                        program.*member = uint(*number);
+                                   else
+                                       warnRefused(key, value,
+                                                   QStringLiteral("%1 (red) or %2 (blue)")
+                                                       .arg(PS::TRACK_RED)
+                                                       .arg(PS::TRACK_BLUE));
                                });
 }
 
@@ -65,21 +80,24 @@
     GroupRows(keys, ParameterGroup::ParallelSlalom)
         .add("LapToBeStop", Kind::UInt, value(0), RaceParameterKeys::lapToBeStop(), 1)
         .add("StartMode", Kind::Long, value(0),
-             rangeTarget(&PS::startMode, PSEnum::START_SDOPPIATO, PSEnum::START_NON_PRESENTE), 2)
+             rangeTarget("StartMode", &PS::startMode, PSEnum::START_SDOPPIATO, PSEnum::START_NON_PRESENTE), 2)
         .add("MaxGap", Kind::Int64, value(0),
              target<PS>([](const PS &program) { return QVariant(qlonglong(program.maxGap)); },
                         [](PS &program, const QVariant &value) {
                             const boost::optional<qlonglong> gap = wholeNumber(value);
                             if (gap && *gap >= 0)
                                 program.maxGap = *gap;
+                            else
+                                warnRefused("MaxGap", value, QStringLiteral("a whole number of at least 0"));
                         }),
              3)
         .add("IsAutoMaxGap", Kind::Bool, value(false), fieldOf<PS>(&PS::isAutoMaxGap), 4)
-        .add("LeftTrackSide", Kind::UInt, value(1073741824), trackSideTarget(&PS::leftTrackSide), 5)
+        .add("LeftTrackSide", Kind::UInt, value(1073741824), trackSideTarget("LeftTrackSide", &PS::leftTrackSide), 5)
         .add("LeftTrackSideDisplayboard", Kind::UInt, value(1073741824), fieldOf<PS>(&PS::leftTrackSideDisplayboard), 6)
         .add("IsPrintAllNetTimesAtStop", Kind::Bool, value(true), fieldOf<PS>(&PS::isPrintAllNetTimesAtStop), 7)
         .add("DragsterMode", Kind::Long, value(0),
-             rangeTarget(&PS::dragsterMode, PSEnum::DRAGSTER_PARTENZA_SPORT, PSEnum::DRAGSTER_PARTENZA_PRO_MANUALE),
+             rangeTarget("DragsterMode", &PS::dragsterMode, PSEnum::DRAGSTER_PARTENZA_SPORT,
+                         PSEnum::DRAGSTER_PARTENZA_PRO_MANUALE),
              8)
         .add("IsUsePhaseBracket", Kind::Bool, value(false), fieldOf<PS>(&PS::isUsePhaseBracket), 9)
         .add("IsBreakLineAfterEvent", Kind::Bool, value(false), fieldOf<PS>(&PS::isBreakLineAfterEvent), 10)
